Drawing the slot sheet hides its own failures. If the backdrop cannot be scaled, the sheet silently comes out on plain paper. If a slot's picture cannot be scaled, the slot is left out, so a guest may get a print with a hole in it. Running out of memory at two other points ends in a crash.

In these cases we want a null picture instead of a wrong sheet, with a warning saying what failed and, for a slot, which one. Please also warn when a slot's originals give no usable picture and its screen picture has to serve, because that print loses sharpness.

`compose` treats several different failures as if they were normal input. The clearest one is the backdrop. The code fills `canvas` from `background`, either with `convertToFormat` or with `ScaleBitmap`, and then tests `canvas.isNull()` to decide whether to make paper. That test is true when the caller passes no background, but also when a background exists and could not be scaled. In the second case the caller asks for a backdrop and gets paper, with no sign that anything went wrong.

The slot loop has the same fault. After the picture is scaled to `target.size()`, a null result leads to `continue`. This is right for a slot that has no picture at all, but it also swallows a picture that exists and could not be scaled. The finished canvas then has a gap showing the backdrop or the paper, and the caller cannot tell it from a good sheet.

Two further spots do not survive a lack of memory. `convertToFormat(QImage::Format_RGB32)` on the slot picture can return a null image, and its result goes unchecked to `picture.constScanLine(y)`, so `memcpy` reads from a null pointer. The canvas has a similar weakness. When `background` already has the right size and format, `convertToFormat` returns a `QImage` that shares its pixels, and the first `scanLine` call has to make a private copy. If that copy fails, `scanLine` returns null and the code writes through it.

The header already says that `compose` gives a null image when the picture cannot be made, so I return that instead of inventing another error channel. An error string or an out parameter would mean changing the declaration and every caller. A null image carries no reason, though, so I pair it with `qWarning`, which is part of Qt and safe to call from any thread. One helper, `sheetFailure`, reports a failure of the whole sheet and returns the null image. Another, `warnSlot`, names a slot by its rectangle, because a rectangle on the 364 x 276 sheet is easier to recognise than an index.

For the backdrop I check `canvas` directly after the conversion or scaling and turn the paper branch into an `else`. Paper is then used exactly when `background` is null. I leave the backdrop's pixel format alone: the present lines convert it only when the size already matches, and forcing RGB32 on a scaled backdrop could change pixels nobody asked to change. A paper canvas that cannot be created still gives a null image, now with a message.

For the slots I put scaling and conversion into one function, `toSlotPixels`, which returns either RGB32 pixels of exactly the requested size or a null image. The copy loop then never sees a picture that failed to convert. It also improves the fallback. Today the code falls back to `s.picture` only if `s.render` itself returns null; if `s.render` returns a picture of another size and scaling that picture fails, the slot is skipped although `s.picture` may be usable. Running the rendered picture through `toSlotPixels` first means both cases reach the fallback.

Not every problem should stop the sheet. A null result from `s.render` is allowed by the description of `SheetSlot`, so it stays a fallback and only gains a warning, since the output is then drawn from the screen picture. A slot whose `s.picture` is null and that got nothing from its originals is still skipped, as now. Only a slot that does have a picture, which then cannot be brought to its target, makes `compose` return null. An empty `size` keeps its silent null return, because that is a documented answer to the input and not a failure.

Take a slot covering the whole sheet, with a valid picture and no `render`, drawn at 12000 x 9000 on white paper. In 24 bits that is 36000 bytes per row and 324000000 bytes in all, above the image container's limit of 268435456, so `ScaleBitmap` probably returns null. Under the present lines the slot is skipped and the result is a blank white sheet of 12000 x 9000. Under the new lines the result is a null image, and the warning reads "SheetPicture: slot 364 x 276 at (0, 0), drawn at 12000 x 9000: its picture cannot be brought to this size".

The shared canvas I check once before the loop, by calling `canvas.bits()` when there are slots to draw. That call makes the private copy if one is needed and returns null if it fails. Doing it there also avoids rendering slots from their originals for a canvas that cannot be written. With no slots the check is skipped, so the shared backdrop is not copied for nothing. In the ordinary case the copy merely happens a little earlier than at the first `scanLine`.

Photo printing calls `compose` with `fromOriginals` set, and it still has to be checked that it stops on a null image, although the contract has always allowed one. A test should give a slot a `render` that returns null, and expect the same pixels as drawing without originals plus one warning, caught with `qInstallMessageHandler`. Another should pin that a slot with a null picture and no `render` leaves its paper untouched and does not make the sheet null. The oversized slot is worth a test too, if the test machine can spare the memory for its canvas.

@@ -5,7 +5,37 @@
 #include <cmath>
 #include <cstring>
 
+#include <QtGlobal>
+
 #include "picture/bitmap_scale.h"
+
+namespace {
+
+// Reports why no sheet can be drawn at size; gives the null picture compose returns then.
+QImage sheetFailure(QSize size, const char* reason)
+{
+    qWarning("SheetPicture: no sheet of %d x %d: %s", size.width(), size.height(), reason);
+    return QImage();
+}
+
+// Reports a problem with one slot, named by its rectangle on the 364 x 276 sheet.
+void warnSlot(const QRect& rect, QSize size, const char* problem)
+{
+    qWarning("SheetPicture: slot %d x %d at (%d, %d), drawn at %d x %d: %s", rect.width(), rect.height(), rect.left(),
+        rect.top(), size.width(), size.height(), problem);
+}
+
+// The picture as RGB32 pixels of exactly size; null when it is null or cannot be converted.
+QImage toSlotPixels(const QImage& picture, QSize size)
+{
+    QImage pixels
+        = picture.size() == size ? picture : ScaleBitmap(picture, size.width(), size.height(), ScaleSmooth);
+    if (!pixels.isNull() && pixels.format() != QImage::Format_RGB32)
+        pixels = pixels.convertToFormat(QImage::Format_RGB32);
+    return pixels;
+}
+
+} // namespace
 
 SheetPicture SheetPicture::whole(const QImage& picture)
 {
@@ -58,31 +88,40 @@
     if (!background.isNull()) {
         canvas = background.size() == size ? background.convertToFormat(QImage::Format_RGB32)
                                            : ScaleBitmap(background, size.width(), size.height(), ScaleSmooth);
-    }
-    if (canvas.isNull()) {
+        // Paper in place of a backdrop that was asked for would be a wrong sheet.
+        if (canvas.isNull())
+            return sheetFailure(size, "the background cannot be brought to this size");
+    } else {
         // A see-through paper gives a layer whose gaps are transparent (the slots are opaque).
         const bool opaque = qAlpha(paper) == 255;
         canvas = QImage(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
         if (canvas.isNull())
-            return QImage();
+            return sheetFailure(size, "the paper cannot be created");
         canvas.fill(opaque ? paper : qPremultiply(paper));
     }
+    // The canvas may still share the background's pixels; writing needs a copy of its own.
+    if (!m_slots.empty() && !canvas.bits())
+        return sheetFailure(size, "the background cannot be copied");
     const QRect bounds(QPoint(0, 0), size);
     for (const SheetSlot& s : m_slots) {
         const QRect target = scaledRect(s.rect, size) & bounds;
         if (target.isEmpty())
             continue;
         QImage picture;
-        if (fromOriginals && s.render)
-            picture = s.render(target.size());
+        if (fromOriginals && s.render) {
+            picture = toSlotPixels(s.render(target.size()), target.size());
+            if (picture.isNull())
+                warnSlot(s.rect, target.size(), "its originals give no usable picture");
+        }
         if (picture.isNull())
-            picture = s.picture;
-        if (picture.size() != target.size())
-            picture = ScaleBitmap(picture, target.width(), target.height(), ScaleSmooth);
-        if (picture.isNull())
-            continue;
-        if (picture.format() != QImage::Format_RGB32)
-            picture = picture.convertToFormat(QImage::Format_RGB32);
+            picture = toSlotPixels(s.picture, target.size());
+        if (picture.isNull()) {
+            // A slot without a screen picture stays a gap; one that has a picture must not become one.
+            if (s.picture.isNull())
+                continue;
+            warnSlot(s.rect, target.size(), "its picture cannot be brought to this size");
+            return QImage();
+        }
         const size_t rowBytes = size_t(target.width()) * 4;
         for (int y = 0; y < target.height(); ++y)
             std::memcpy(
